Model lists sorted by name put numbers in the wrong order. "Model 12B" and "Model 27B" come before "Model 4B", because digits are compared one at a time. In a long list this makes sizes and versions hard to scan.

Numbers inside a name, or inside the id when there is no name, should order by value, so that 4B precedes 12B and version 1.9 precedes 1.10. A dot separates two numbers and is not a decimal point. Letter case and composed accents should stay irrelevant, equal names should still fall back to the id's bytes, and search should not change.

sortedByName builds one folded key per model from its name, or from its id when the name is absent, and then sorts indices over those keys. The comparison is plain std::string ordering: if the keys differ, the smaller byte string goes first, and otherwise the ids decide. This is right for letters, but it gives a number no meaning beyond its first differing digit.

Take the names "Model 12B", "Model 27B" and "Model 4B". Their keys are "model 12b", "model 27b" and "model 4b", which agree up to the space. The next bytes are '1', '2' and '4', so the present order is 12B, 27B, 4B. The smallest model lands last, although a reader scanning by size expects it first. The clients for the local server, except for its speech list, and for OpenRouter both return their lists through this function, so the order reaches whatever shows those lists.

The cause lies in the comparison and not in the keys. Folding only lowers case and composes accents, and matches uses the same folded function for search. If I changed folded to pad or rewrite numbers, a search for "4b" would run against altered text and could miss or match wrongly. I therefore leave folded alone and give sorting its own comparison over the same keys.

The comparison walks both keys together. When both sides stand at an ASCII digit, it takes the whole digit run on each side and compares the runs as numbers. Otherwise it compares one byte from each side. For "model 4b" and "model 12b" the runs are "4" and "12", and the shorter one is the smaller number, so 4B goes first. "12" and "27" have equal length and order by their bytes, so the result is 4B, 12B, 27B.

I do not convert the runs to integers. An id can hold a date or a long build number, and any fixed width would need an overflow rule. Dropping leading zeros, then comparing lengths, then comparing bytes gives the numeric order for runs of any length. A run made up only of zeros becomes empty, so "0" and "00" count as the same value and an empty run is smaller than any other.

Since this comparison goes into std::stable_sort, it must be a strict weak ordering. Each key can be read as a sequence of tokens, where a token is either a whole digit run or a single non-digit byte. The digits occupy one contiguous byte range, so a non-digit byte is either below all of them or above all of them, and the digit that happens to start a run cannot change how the run compares with that byte. Numbers are ordered among themselves by value, so comparing the token sequences is transitive. If one key runs out first, it precedes the longer one, as it does today.

Numbers written differently need care. "Release 07" and "Release 7" have the same value but not the same key. Today the first precedes the second because '0' is less than '7'. If the new comparison called these keys equal, the ids would decide between two different names, which changes the rule that only equal names fall back to the id. So when the walk finds no difference, I compare the complete keys by bytes, and "Release 07" still comes first. Against "Release 3" the value does decide: today "Release 07" is first, and afterwards "Release 3" is.

The dot needs a decision. Reading it as an ordinary byte between two numbers makes "1.9" precede "1.10", which is what a version number means; today "1.10" comes first. The cost is that "0.5" now precedes "0.25", since 5 is less than 25. Nothing in a name says which reading is meant, and versions are probably far more common in model names than fractions of unequal length. I accept this and state the rule in a comment.

Only the ASCII digits count as numbers. In UTF-8 every byte of a non-ASCII scalar is 0x80 or above, so testing single bytes can never mistake part of such a scalar for a digit. Digits from other scripts keep their code point order. The single-byte comparison has to cast to unsigned char, because char may be signed, and then accented letters would sort before ASCII ones, unlike in std::string.

The tie-break on the id stays byte by byte. The declaration of sortedByName promises that, and the tie only arises between models whose folded names are identical. A model without a name has its id as the key, so ids such as "model-4b" and "model-12b" still get the numeric order through the key. Case and accents stay irrelevant because both sides are folded before the walk begins.

The comments need to follow. The file's opening comment says that sorting and searching share the folding step. That stays true, but it should add that sorting alone reads digit runs as numbers. The example above sortedByName explains the id tie and deserves a second example with numbers. The remark on UTF-8 byte order belongs with the new comparison, where the unsigned cast now does that work.

Tests should pin the 4B, 12B, 27B order for names and for ids without names, "1.9" before "1.10", and "0.5" before "0.25". They should also cover "Release 07" before "Release 7" with ids that would give the opposite order, and a digit run longer than a 64-bit integer. One case should keep an accented letter after the ASCII letters. Existing expectations in which digit runs of different lengths meet at the same position still have to be checked against the new order.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed speech model lists and the rules that filter, order and search models. Sorting
  * and searching share one folding step, lower case followed by NFC, so both treat letter case and
- * composed accents alike. The OpenAI filters work on the id alone, the OpenRouter ones on the
- * output modalities alone. The only lasting state is the two static lists, which are built on
- * first use and handed out by const reference.
+ * composed accents alike. Sorting alone also reads each run of digits as one number, so that "4B"
+ * comes before "12B". The OpenAI filters work on the id alone, the OpenRouter ones on the output
+ * modalities alone. The only lasting state is the two static lists, which are built on first use
+ * and handed out by const reference.
  */
 #include "Models/ModelCatalog.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "Base/Text.h"
@@ -17,6 +19,16 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// Safe on single bytes: in UTF-8 no byte of a non-ASCII scalar falls into this range.
+bool isASCIIDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The unbroken digits of `text` from `start` on; empty when there is no digit at `start`.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isASCIIDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
 
 // Lower case, composed, so that canonically equivalent texts compare equal byte by byte.
 std::string folded(std::string_view text) { return nfc(unicodeLowercased(text)); }
@@ -35,6 +47,45 @@
     }
     if (pieces.back().empty()) pieces.pop_back();
     return pieces;
+}
+
+// Orders two digit runs by value without converting them, so that no run is too long. Once the
+// leading zeros are gone, the longer run is the larger number, and runs of equal length order as
+// their bytes do. A run of zeros only becomes empty, the smallest value.
+std::strong_ordering comparedAsNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Byte order, except that digit runs which meet compare by value: "4b" < "12b". A dot is a byte
+// like any other, so "1.9" < "1.10" as in versions, and also "0.5" < "0.25". Only identical texts
+// are equal: "07" and "7" have one value, and their bytes then put "07" first.
+std::strong_ordering comparedNaturally(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isASCIIDigit(a[i]) && isASCIIDigit(b[j])) {
+            const std::string_view left = digitRun(a, i);
+            const std::string_view right = digitRun(b, j);
+            const std::strong_ordering byValue = comparedAsNumbers(left, right);
+            if (byValue != 0) return byValue;
+            i += left.size();
+            j += right.size();
+        } else {
+            // UTF-8 bytes order as their code points do, provided they are compared unsigned.
+            const std::strong_ordering byByte =
+                static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+            if (byByte != 0) return byByte;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with something left comes later.
+    const std::strong_ordering byRest = (a.size() - i) <=> (b.size() - j);
+    if (byRest != 0) return byRest;
+    return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -84,16 +135,18 @@
 
 // Sorts indices, not models, so that each folded key is computed once and stays aligned with its
 // model. Names "Beta", "alpha" and "Alpha" with ids "x", "z" and "y" give the keys "beta", "alpha"
-// and "alpha"; the tie falls to the ids, and the order is 2, 1, 0.
+// and "alpha"; the tie falls to the ids, and the order is 2, 1, 0. Numbers in the keys order by
+// value: "Model 12B", "Model 27B" and "Model 4B" also give 2, 0, 1. The ids of a tie are compared
+// byte by byte, digits included.
 std::vector<ModelInfo> sortedByName(std::vector<ModelInfo> models) {
     std::vector<std::string> keys;
     keys.reserve(models.size());
     for (const auto& model : models) keys.push_back(folded(model.name.value_or(model.id)));
     std::vector<std::size_t> order(models.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // UTF-8 bytes order as their code points do; std::string compares them unsigned.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a] != keys[b]) return keys[a] < keys[b];
+        const std::strong_ordering byKey = comparedNaturally(keys[a], keys[b]);
+        if (byKey != 0) return byKey < 0;
         return models[a].id < models[b].id;
     });
     std::vector<ModelInfo> sorted;
